The Microwire EEPROM test fixture always builds a 64-word part and sends 6 address bits, so its read, write and erase/write enable commands are exercised at that width alone. A part that decoded a wider address wrongly, or looked for the enable bits in the wrong place, could pass these cases. Let the fixture stand for a part of another address width, and cover an 8-bit, 256-word part: reads and writes in the upper words, the dummy 0 after the address, and enabling and disabling writes. The existing 6-bit cases must keep running as they do.

The fixture fixes the width of the part in three separate places. The constructor makes a vector of 64 words and calls `SetMicrowire(6)`, `Command` clocks out the address with `Out(address, 6)`, and `EnableWrites` uses the literal 0x30 for the enable. They agree with each other, but each is written independently, so no test built on this fixture can talk to a part of another size.

This matters because the width is a real parameter of the part. `SetMicrowire` accepts 1 to 16 address bits, and the erase/write enable is selected by the top two address bits of whatever width is set. A decoder that took those two bits from a fixed position, or dropped the upper bits of an address, could satisfy every check made on a 6-bit part.

Take a read of word 200 as an example. In eight bits, 200 is 11001000b. With the present `Command`, `Out(address, 6)` sends only the low six bits, 001000b, which is 8. A 64-word part would be asked for word 8, and a part set to eight address bits would still be waiting for two more bits when the caller went on to read data. With the width taken from the fixture, all eight bits go out and the part is asked for word 200.

The enable has the same trouble in a less obvious form. In six bits, 0x30 is 110000b, so its top two bits are 11b and writes are enabled. In eight bits, 0x30 is 00110000b, so its top two bits are 00b, which is the disable command. Merely widening the address in `Command` would therefore make `EnableWrites(true)` turn writes off on the wider part. The value has to be derived from the width: 3 shifted left by the width minus two gives 0x30 at six bits and 0xC0 at eight.

I give the fixture constructor a width parameter with a default of 6 and keep the value in a member, `address_bits`, which `Command` and `EnableWrites` use. The vector size becomes `1u << bits`, which is 64 for the default, so the existing tests get the same part and the same bit sequences as before. Because the parameter has a default, `TEST_F` can still construct the fixture without arguments.

For the wider part I add a small derived fixture that passes 8 to that constructor. A value-parameterised suite is the obvious alternative, and it would run one body at several widths. I prefer the derived fixture because the interesting addresses depend on the width: word 200 does not exist in a 64-word part, and the 0x30 case means opposite things at the two widths. Parameterised bodies would need conditions for that, and the plain names of the existing tests would change.

A second option is to call `part.SetMicrowire(8)` and resize `words` at the start of each wide test. The store supports a vector whose size changes, so this would probably work. However, the helpers would still need to learn the new width, and a test that forgot one of the steps would fail in a confusing way. Setting everything in the constructor keeps the vector, the part and the helpers in agreement.

Initialisation order needs a little care. The comment beside `words` says that it must stay ahead of `part`, and I leave that order alone. I declare `address_bits` before both, in the same order as the constructor's initialiser list, so there is no reordering warning. The vector size is computed from the constructor argument and not from the member, so it does not depend on where the member is declared.

The wide read test puts different values in words 200 and 201, and also in words 8 and 50. Those last two are what 200 becomes if only its low six bits or only its high six bits are taken. A truncated address therefore returns 0x0808 or 0x5050 instead of 0xA55A, which tells the reader which bits were lost. Reading on within the same frame must give 0x1234 from word 201, and the log must show one command with opcode 0x6, address 200 and four data bytes. Words 8 and 50 are then read at their own addresses.

The wide write test uses 0xC5 and 0x05, which share their low six bits. The first write to 0xC5 comes before the enable and must be refused. After `EnableWrites(true)`, 0x2222 goes to 0xC5 and 0x3333 goes to 0x05. If the upper bits were ignored, the second write would overwrite the first, so checking both words in the vector catches it. After the disable, a write to 0xFF, the last word of the part, must leave it at 0.

That test also reads both words back through the pins, for which I add a `Read` helper that sends the command, takes one word and deselects. A Microwire part shows its write cycle on data out when it is selected again after a write, so I select it and check that `DataOut()` is high before reading. No busy reads are configured in this test, so the very first one has to show the part ready. This is also how a careful host behaves, and it keeps the readback from depending on how an unpolled write cycle mixes with a read.

A separate test pins the position of the enable bits. It enables writes, writes word 0x80, and then sends opcode 0x4 with address 0x30 directly through `Command`, bypassing `EnableWrites`. On this part that must count as a disable, so the following write to 0x81 is refused. The log entries for the two 0x4 commands must be 0x13 and 0x10, the same codes that the 6-bit test expects for enable and disable.

The last new test checks the timing of the dummy bit for a nonzero address. It sends the first seven bits of 200 one at a time and expects data out to stay high after each of them, then sends the eighth and expects it to go low. The word, 0x8001, must start at the next rising edge. Having a 1 at both ends of the word means that a shift of one bit in either direction changes the value that `In16` assembles, so an off-by-one in the start of the data cannot pass.

I leave out two cases on purpose. One is a read that runs past the last word, because the wrapping rule for a Microwire read that continues past the end still has to be checked before a test fixes it. The other is a command with too few address bits for the part, whose log entry is likewise something I would have to confirm first. The new expectations rest on the documented command format and on behaviour that the 6-bit tests already rely on, so they should hold without any change to the part itself.

@@ -11,7 +11,11 @@
 
 class MicrowireEeprom : public ::testing::Test {
  protected:
-  MicrowireEeprom() : words(64, 0), part(sim::VectorEepromStore(words)) { part.SetMicrowire(6); }
+  // A part of 6 address bits (64 words) unless a derived fixture asks for another width.
+  explicit MicrowireEeprom(unsigned bits = 6)
+      : address_bits(bits), words(1u << bits, 0), part(sim::VectorEepromStore(words)) {
+    part.SetMicrowire(bits);
+  }
 
   // Chip select is active high on a Microwire part.
   void Select() { part.Drive(true, false, false); }
@@ -38,18 +42,19 @@
     }
     return value;
   }
-  // One command frame: start bit and opcode (3 bits), 6 address bits, then optional data.
+  // One command frame: start bit and opcode (3 bits), address_bits address bits, then optional
+  // data.
   void Command(unsigned opcode, uint32_t address) {
     // Leaves the part selected so that the caller can go on with data bits; the caller must
     // deselect to end the frame.
     Select();
     Out(opcode, 3);
-    Out(address, 6);
+    Out(address, address_bits);
   }
   void EnableWrites(bool on) {
-    // Opcode 100b is told apart by the top two address bits: 0x30 has them as 11b to enable
-    // writes, 0x00 as 00b to disable them.
-    Command(0x4, on ? 0x30 : 0x00);
+    // Opcode 100b is told apart by the top two address bits: 11b enables writes, 00b disables
+    // them. Their place follows the part's width, so the enable is 0x30 at 6 bits, 0xC0 at 8.
+    Command(0x4, on ? 0x3u << (address_bits - 2) : 0x0u);
     Deselect();
   }
   void Write(uint32_t address, uint16_t value) {
@@ -58,6 +63,15 @@
     Deselect();
   }
 
+  // Reads one word in a frame of its own.
+  uint16_t Read(uint32_t address) {
+    Command(0x6, address);
+    const uint16_t value = In16();
+    Deselect();
+    return value;
+  }
+
+  const unsigned address_bits;
   // Must stay ahead of part, because members are initialised in declaration order. The store works
   // on this vector itself: tests change words after construction and the part sees it.
   std::vector<uint16_t> words;
@@ -80,6 +94,31 @@
   EXPECT_EQ(commands[0].address, 10u);
   // Two words were read without a second command, so the single log entry counts four bytes.
   EXPECT_EQ(commands[0].data_bytes, 4u);
+}
+
+// The same part with 8 address bits (256 words).
+class WideMicrowireEeprom : public MicrowireEeprom {
+ protected:
+  WideMicrowireEeprom() : MicrowireEeprom(8) {}
+};
+
+TEST_F(WideMicrowireEeprom, ReadTakesAllEightAddressBits) {
+  words[200] = 0xA55A;
+  words[201] = 0x1234;
+  // 200 is 11001000b: its low six bits alone give 8, its high six bits alone give 50.
+  words[8] = 0x0808;
+  words[50] = 0x5050;
+  Command(0x6, 200);
+  EXPECT_EQ(In16(), 0xA55A);
+  EXPECT_EQ(In16(), 0x1234);
+  Deselect();
+  const std::vector<sim::SerialEepromCommand> commands = part.Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].opcode, 0x6u);
+  EXPECT_EQ(commands[0].address, 200u);
+  EXPECT_EQ(commands[0].data_bytes, 4u);
+  EXPECT_EQ(Read(8), 0x0808);
+  EXPECT_EQ(Read(50), 0x5050);
 }
 
 TEST_F(MicrowireEeprom, WritesNeedEraseWriteEnableUntilItIsDisabled) {
@@ -98,6 +137,41 @@
   // Refused writes are logged as well. For opcode 100b the log adds the top two address bits: 100b
   // and 11b give 0x13, 100b and 00b give 0x10.
   EXPECT_EQ(opcodes, (std::vector<unsigned>{0x5, 0x13, 0x5, 0x5, 0x10, 0x5}));
+}
+
+TEST_F(WideMicrowireEeprom, WritesReachTheUpperWordsWhileEnabled) {
+  Write(0xC5, 0x1111);
+  EXPECT_EQ(words[0xC5], 0) << "writes are refused before erase/write enable";
+  EnableWrites(true);
+  // The two addresses differ only in their top two bits.
+  Write(0xC5, 0x2222);
+  Write(0x05, 0x3333);
+  EXPECT_EQ(words[0xC5], 0x2222);
+  EXPECT_EQ(words[0x05], 0x3333);
+  // A host looks for the end of the write cycle before its next command.
+  Select();
+  EXPECT_TRUE(part.DataOut()) << "no busy reads were asked for";
+  Deselect();
+  EXPECT_EQ(Read(0xC5), 0x2222);
+  EXPECT_EQ(Read(0x05), 0x3333);
+  EnableWrites(false);
+  Write(0xFF, 0x4444);
+  EXPECT_EQ(words[0xFF], 0);
+}
+
+TEST_F(WideMicrowireEeprom, TheEnableOfANarrowerPartDisablesWrites) {
+  EnableWrites(true);
+  Write(0x80, 0x1111);
+  EXPECT_EQ(words[0x80], 0x1111);
+  // 0x30 enables writes at 6 address bits; in eight bits its top two are 00b.
+  Command(0x4, 0x30);
+  Deselect();
+  Write(0x81, 0x2222);
+  EXPECT_EQ(words[0x81], 0);
+  const std::vector<sim::SerialEepromCommand> commands = part.Commands();
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0].opcode, 0x13u);
+  EXPECT_EQ(commands[2].opcode, 0x10u);
 }
 
 TEST_F(MicrowireEeprom, WriteCycleShowsBusyOnDataOutForTheGivenReads) {
@@ -163,6 +237,22 @@
   Deselect();
 }
 
+TEST_F(WideMicrowireEeprom, TheDummyBitFollowsTheEighthAddressBit) {
+  const uint32_t address = 200;
+  words[address] = 0x8001;
+  Select();
+  Out(0x6, 3);
+  // Bits 7 to 1 of the address; bit 0 is sent separately because it brings the dummy 0.
+  for (unsigned i = address_bits; i-- > 1;) {
+    Out(address >> i, 1);
+    EXPECT_TRUE(part.DataOut()) << i;
+  }
+  Out(address, 1);
+  EXPECT_FALSE(part.DataOut());
+  EXPECT_EQ(In16(), 0x8001);
+  Deselect();
+}
+
 TEST_F(MicrowireEeprom, APartThatNeverEndsItsWriteCycleStaysBusy) {
   part.SetBusyStatusReads(sim::SerialEeprom::kNeverReady);
   EnableWrites(true);
